The tests never read a search listing past its end-of-page offset. The shared way of collecting a thread's passage refs asks for a single page of 100, so for the thread of 105 notes it silently drops the five oldest. Make it give the whole thread in file order, with a choice of page size and of whether tool passages count. Then cover the long thread: the notes come back complete, without repeats and in order, whatever page sizes are tried, and the tool output joins them on request. An agent that pages through a long thread depends on this.

The fixture writes a thread of 105 short notes plus one tool output, and its comment says the thread exists for paging clamps. The helper `refs_of` promises the refs of a thread's passages in file order, but it sends one search with `"limit":100` and reads only `page["results"]`. It never looks at `nextOffset`. For a thread with more than 100 matching passages, the result is therefore incomplete, and nothing tells the calling test so.

The loss falls on the oldest end. Results come newest first, and the helper inserts each ref at the front of the vector. For `thread-many`, the single page holds notes 104 down to 5, so the present lines return 100 refs whose first element is note 5. A test that took `refs[0]` for the first note would be wrong by five passages. With the loop, the second request starts at offset 100, brings notes 4 down to 0, and the vector has 105 refs with note 0 in front.

I fix this in `refs_of` itself rather than writing a second paging helper beside it. The comment on the function already describes the behaviour I want, so the function should live up to it. Inserting at the front also carries over to several pages without any further sorting: each later page is older than the one before it, so its refs belong in front of everything gathered so far. The quadratic cost of front insertion does not matter for about a hundred strings.

The helper takes two further parameters, `limit` and `include_tools`, with defaults of 100 and false. Calls with two arguments still compile and still start with a page of 100. For a thread that fits on one page they get the same refs as before, since the first response already ends the listing. I write the `includeTools` member only when it is asked for, so the default listing goes on relying on the server's own default of leaving tool passages out.

The loop follows the offset the server returns and does not compute `offset + limit` on its own. That is the point of the exercise: an agent has only `nextOffset` to go by, so the test should walk the same path. It also means that the helper does not need to know how the server clamps a limit. It stops when `nextOffset` is null, and it would also cope with an empty last page, because such a page simply contributes no refs.

Following a value from the program under test carries one risk: an offset that stays put or goes backwards would make the loop ask for the same page forever. So the helper checks that `nextOffset` is an integer greater than the current offset. Otherwise it records a failure with both values and returns what it has. When a search fails altogether, `value` already reports the tool error, and the missing `nextOffset` reads as null, so the loop ends there too.

The new test starts with the default page size and requires 105 refs, all distinct. The count alone would not catch a page that overlaps its neighbour while another passage is skipped, which is why I compare the size of a `std::set` built from the refs. That needs the `<set>` header. The count and the distinctness still say nothing about order, so I fetch four passages and compare their texts with the notes as they were written.

The four indices are chosen for where they lie. Notes 0 and 104 are the two ends of the thread. Notes 4 and 5 sit on either side of the boundary between the two pages of 100, where an error of one in the offset would show first. For index 4, for example, the fetched text has to be "note number 4". Each read asks for `"before":0,"after":0`, so the passage under test is the only one in the reply.

Next, the same listing is repeated with limits of 40 and 8 and must equal the first one. These sizes give three pages and fourteen pages, and neither divides 105, so both walks end on a partly filled page. I deliberately avoid a size such as 35, which does divide 105. Whether a full last page reports null at once or only after an empty page is a separate question, and I do not want this test to settle it by assumption.

Last comes the listing with tool passages. It should hold 106 refs: the same 105 in front, and the tool output at the end, because it is written as the newest record of the thread. I identify that last ref by a search for "build" with kind `tool` rather than by its text, so the check does not depend on how a tool passage is worded when it is read back. The comments at the top of the tests and at the notes thread should mention the longer listings as well.

@@ -1,10 +1,12 @@
 // rollbook's four MCP tools, driven over real pipes against a Codex home of
 // real rollout files: the catalogue, argument checks, clamps as the index
-// sees them, reader links and the agent text budget.
+// sees them, paging through a long thread, reader links and the agent text
+// budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,8 @@
   // question. The budget thread's nine assistant messages are "o", a digit and 8998 more 'o', 9000
   // bytes each. In the third thread the three-byte character sits at bytes 9999..10001.
   RollbookToolsTest() {
-    // A thread of 105 short notes plus one tool output, for paging clamps.
+    // A thread of 105 short notes plus one tool output, for paging clamps and for listings longer
+    // than the largest page.
     std::vector<std::string> many = {rollout::session_meta("thread-many", stamp(0))};
     for (int i = 0; i < 105; ++i) {
       many.push_back(rollout::user_message("note number " + std::to_string(i), stamp(100 + i)));
@@ -114,17 +117,32 @@
                                     stamp(2002))});
   }
 
-  // The refs of a thread's passages in file order.
-  std::vector<std::string> refs_of(Rollbook& rollbook, std::string_view thread) {
-    // Searches with an empty query, limited to the thread, with the maximum limit of 100. Results
-    // come newest first, so inserting each ref at the front puts them in file order. Tool passages
-    // are excluded by default.
-    JsonValue page = rollbook.value(
-        "search", R"({"query":"","thread":")" + std::string(thread) + R"(","limit":100})");
+  // The refs of all of a thread's passages in file order, gathered in pages of `limit`. Tool
+  // passages are left out unless `include_tools` is set.
+  std::vector<std::string> refs_of(Rollbook& rollbook, std::string_view thread, int limit = 100,
+                                   bool include_tools = false) {
+    // Searches with an empty query, limited to the thread, and follows nextOffset until it is
+    // null. Results come newest first, so inserting each ref at the front puts them in file order,
+    // across pages too.
+    std::string arguments = R"({"query":"","thread":")" + std::string(thread) + R"(","limit":)" +
+                            std::to_string(limit);
+    if (include_tools) arguments += R"(,"includeTools":true)";
     std::vector<std::string> refs;
-    for (const JsonValue& hit : page["results"])
-      refs.insert(refs.begin(), hit["ref"].get<std::string>());
-    return refs;
+    int offset = 0;
+    while (true) {
+      JsonValue page =
+          rollbook.value("search", arguments + R"(,"offset":)" + std::to_string(offset) + "}");
+      for (const JsonValue& hit : page["results"])
+        refs.insert(refs.begin(), hit["ref"].get<std::string>());
+      const JsonValue next = page["nextOffset"];
+      if (next.is_null()) return refs;
+      // An offset that does not advance would give the same page for ever.
+      if (!next.is_number_integer() || next.get<int>() <= offset) {
+        ADD_FAILURE() << "nextOffset " << next.dump() << " after offset " << offset;
+        return refs;
+      }
+      offset = next.get<int>();
+    }
   }
 
   CodexHome codex_;
@@ -246,6 +264,32 @@
   EXPECT_EQ(rollbook.value("search", R"({"query":"build"})")["results"].size(), 0u);
 }
 
+// Following nextOffset gives every note once and in order, whatever the page size. With a limit of
+// 100, notes 5 to 104 are on the first page and notes 0 to 4 on the second.
+TEST_F(RollbookToolsTest, PagesJoinIntoTheWholeThread) {
+  Rollbook rollbook(codex_);
+  const std::vector<std::string> refs = refs_of(rollbook, "thread-many");
+  ASSERT_EQ(refs.size(), 105u);
+  EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()).size(), refs.size());
+  for (int i : {0, 4, 5, 104}) {
+    JsonValue read =
+        rollbook.value("fetch", R"({"id":")" + refs[i] + R"(","before":0,"after":0})");
+    ASSERT_EQ(read["passages"].size(), 1u) << i;
+    EXPECT_EQ(read["passages"][0]["text"], "note number " + std::to_string(i));
+  }
+  for (int limit : {40, 8}) {
+    EXPECT_EQ(refs_of(rollbook, "thread-many", limit), refs) << limit;
+  }
+
+  // The tool output is the newest passage of the thread, so it comes after the notes.
+  const std::vector<std::string> with_tools = refs_of(rollbook, "thread-many", 100, true);
+  ASSERT_EQ(with_tools.size(), 106u);
+  EXPECT_EQ(std::vector<std::string>(with_tools.begin(), with_tools.end() - 1), refs);
+  JsonValue tools = rollbook.value("search", R"({"query":"build","kind":"tool"})");
+  ASSERT_EQ(tools["results"].size(), 1u);
+  EXPECT_EQ(tools["results"][0]["ref"], with_tools.back());
+}
+
 // Each hit's url is the open URL plus "#" and its ref. The page itself has no url, even when
 // results are empty.
 TEST_F(RollbookToolsTest, EveryHitAndReadCarriesItsLink) {
